Giving up a use of a category lowers the use count carried by the definition passed in, so a stale copy files a wrong count. At worst it deletes a category that other thoughts still use. Filing a use already takes the count from the category table, but it writes to the value index without checking that the table holds the category.

Both operations should work from the table's current definition. If the table has no category of that number and name, they should end with the caller's error code before writing anything. A refused removal should leave the table entry in place.

The two operations that move a category's use count disagree about where the count comes from. `file_use` rebuilds `e` from the table entry, and its comment says why: the count may have moved since `e` was taken. `give_up_use` does the opposite. It lowers `def_uses(d)`, and its comment asks that `d` carry the current count. The same hazard is handled on one side and left to the caller on the other.

An example shows the cost. Suppose category 7 has a count of 2 in the table and `give_up_use` receives a copy taken when the count was 1. Today `uses` becomes 0, so the table entry is cleared and the category's entry is deleted from the category index. If a selection criterion names category 7, all five criteria go too. One use still exists, but its category is gone and number 7 is free for a new one.

The milder case is quieter. With 3 in the table and 2 in `d`, the present code files a count of 1 in both the index and the table, and the replace can succeed without complaint. The count is then one too low, and a later removal takes the category away while a thought still has it. With the table's count as the starting point, the first example leaves 1 and the second leaves 2, whatever count `d` brings.

I know that the categorizing code passes a copy of the old definition, and that deleting a thought comes here as well. Whether either can hold a stale count today still has to be checked. I would make the change even if neither can, because the requirement is easy to break: it is stated in a comment, and nothing in `give_up_use` tests it. A wrong count also does its damage long after the call that caused it.

`file_use` has a different gap. It indexes `category_table` with the number from `e` and trusts whatever it finds there. If that entry is empty, the rebuilt `e` has no real head, and its type still decides which value index is selected and gets an entry. When `new_use` is false, nothing afterwards tests a result, so the bad entry passes silently and an incomplete text is put in the table. When `new_use` is true, the category index may refuse the definition, but that happens after the value entry has been inserted.

The cure for both is one step that turns a passed definition into the current one. `current_definition` looks up the number, requires through `table_holds` that the entry is not empty and has the same name, and joins the head from the table to the value key from the argument. `table_holds` already answers false for 0 and for numbers beyond the table, so a damaged number never reaches the array. The name matters as well as the number, because a freed number can be given to a new category, and an old copy would otherwise change that category's count.

When the check fails I end the module through `system_error` with the code the caller supplied, and I report `kCategoryIndex` as the object. For a removal this is probably the report that already appears when the index has no such category, since a replace or delete there would be refused with the same code. For a filing it comes earlier than before, ahead of the insertion into the value index. Returning quietly would be worse, because the caller would go on as if the use had been counted.

I considered lowering the count directly in the table entry and ignoring `d` apart from its number. That would lose the value key: `d` carries the last value the category is to keep, and the entry in the table may have a different one. So the value still comes from the argument, just as `file_use` takes this categorization's value from `e`. Asking callers to refresh their copies first would only spread the same requirement over more places.

The second half of the work is also duplicated. Both functions set the new count, select the category index, set `key_text`, choose an index operation, test `rec_no` and update the table. I put that sequence into `change_uses`, which takes a step of 1 or -1. The entry is inserted when a raise reaches 1, deleted when a lowering goes below 1, and replaced in the remaining cases. Those are the choices the two functions make now, so for a current definition the index receives the same operations with the same key.

One order does change. On the last use, `give_up_use` clears the table entry before it asks the index to delete, while its other branch updates the table after the index has accepted the replacement. In `change_uses` the table follows the index in all three cases, so a refused delete leaves the entry as it was. The module ends at that point anyway, but a block that still agrees with the index is the better state to stop in.

The clearing of the criteria stays in `give_up_use`, since it concerns the selection and applies when no uses remain. `change_uses` returns the new count, and `give_up_use` returns early while that count is above 0. For a categorization without a new use, `file_use` still writes the new last value to the table and leaves the category index alone. The result of inserting the value entry itself stays untested as now: the record manager also reports an entry that is already present as -1, and that may be a normal case.

In `file_use` the value and number are still read from `e` before it is rebuilt. The old warning that the value would otherwise be lost no longer holds, because `current_definition` carries the value over, so that comment goes. What needs saying there now is that the check must come before any index is written. The file's opening comment should state the same rule for both functions, because it is where a caller learns what they do to the record manager.

A test should call `give_up_use` with a definition whose count is 1 while the table and the index have 2, and expect the category to remain with a count of 1 and the criteria untouched. It should also cover the real last use, where the entry empties and a criterion naming the category clears all five. For `file_use`, a number whose entry is empty and a number now held under another name should both end with the given code and no new value entry, with `new_use` true and false. An ordinary second use should still file a count of 2 with the new value as its last.

@@ -3,7 +3,9 @@
  * into the indexes and the table in the handover block. The conversions set fields of the record
  * manager and read its result from there, so they overwrite what those fields held. file_use and
  * give_up_use also change its selected file and key, so a caller must select again before going on
- * with its own index work.
+ * with its own index work. Both take a definition's use count from the table, not from the text
+ * they are given, and end the module before writing anything when the table holds no category of
+ * that number and name.
  */
 #include "thoughts/category_definitions.h"
 
@@ -55,6 +57,15 @@
   return !t.empty() && def_name(t) == pad(name, engine::layout::kCategoryNameLength);
 }
 
+// Definition d as the table has it now, with the value key d brings as its last value. A text the
+// caller took earlier may carry an old use count, and its number may have gone to another category
+// since; a number the table does not hold under d's name is system error `code`.
+static Text current_definition(Session& s, const Text& d, int code) {
+  const int n = def_number(d);
+  if (!table_holds(s.block, n, def_name(d))) system_error(s, code, kCategoryIndex);
+  return def_head(s.block.category_table[n]) + def_value(d);
+}
+
 int lowest_free_category(const HandoverBlock& b) {
   // An empty text marks a free number; give_up_use leaves one behind when the last use goes.
   for (int i = 1; i <= kMaxCategories; ++i)
@@ -62,50 +73,49 @@
   return 0;
 }
 
+// Moves the use count of definition d by step (1 or -1) and brings the category index to it: the
+// entry is inserted with the first use, deleted with the last and replaced otherwise. The table
+// follows once the index has taken the change; a refusal is system error `code`. Gives the new
+// count. d must come from current_definition.
+static int change_uses(Session& s, engine::RecordManager& rm, Text& d, int step, int code) {
+  const int uses = def_uses(d) + step;
+  const bool first = step > 0 && uses == 1;
+  const bool last_gone = step < 0 && uses < 1;
+  set_def_uses(d, uses);
+  rm.select_file(kCategoryIndex);
+  rm.key_text = d;
+  if (first) rm.insert_key();
+  else if (last_gone) rm.delete_key();
+  else rm.replace_key();
+  if (rm.rec_no < 1) system_error(s, code, rm.cur_object);
+
+  Text& entry = s.block.category_table[def_number(d)];
+  if (last_gone) entry.clear();
+  else entry = d;
+  return uses;
+}
+
 void file_use(Session& s, engine::RecordManager& rm, Text& e, bool new_use, int t, int code) {
-  // Value and number must be taken before e is rebuilt from the table's definition, or this
-  // categorization's value would be lost.
   const Text value = def_value(e);
   const int n = def_number(e);
-  Text& entry = s.block.category_table[n];
-  // The table's definition is the current one (its use count may have moved since e was taken);
-  // it takes this categorization's value as its last value.
-  e = def_head(entry) + value;
+  // Settled before any index is written, so that a category the table does not hold leaves no
+  // value entry behind.
+  e = current_definition(s, e, code);
   rm.select_file(def_type(e));
   rm.key_text = value_entry(n, value, t);
   rm.insert_key();
 
-  if (new_use) {
-    const int uses = def_uses(e) + 1;
-    set_def_uses(e, uses);
-    rm.select_file(kCategoryIndex);
-    rm.key_text = e;
-    if (uses == 1) rm.insert_key();
-    else rm.replace_key();
-    if (rm.rec_no < 1) system_error(s, code, rm.cur_object);
-  }
   // Without a new use only the table takes the new last value; the category index is not written.
-  entry = e;
+  if (new_use) change_uses(s, rm, e, 1, code);
+  else s.block.category_table[n] = e;
 }
 
 void give_up_use(Session& s, engine::RecordManager& rm, Text d, int refused) {
   HandoverBlock& b = s.block;
   const int n = def_number(d);
-  Text& entry = b.category_table[n];
-  // The count is lowered from d, not from the table entry, so d must carry the current count.
-  const int uses = def_uses(d) - 1;
-  set_def_uses(d, uses);
-  rm.select_file(kCategoryIndex);
-  rm.key_text = d;
-  if (uses > 0) {
-    rm.replace_key();
-    if (rm.rec_no < 1) system_error(s, refused, rm.cur_object);
-    entry = d;
-    return;
-  }
-  entry.clear();
-  rm.delete_key();
-  if (rm.rec_no < 1) system_error(s, refused, rm.cur_object);
+  // The count is lowered from the table's definition; d gives the last value key to keep.
+  d = current_definition(s, d, refused);
+  if (change_uses(s, rm, d, -1, refused) > 0) return;
   for (int i = 1; i <= 5; ++i) {
     // One match clears all five criteria. The freed number can go to a new category next, and a
     // criterion left behind would then select by that one.
